The column-change tests give every write its values in the order of the program's own column list, yet a caller may also name the columns, in any order or only some of them. Please cover those rows against the changed tables too, including an update that names a single column and must leave the others as stored. The added column should also tell "not written" from "written as NULL", which look alike today. Finally, a row naming a column that its table lacks should be shown to be refused once, with no UPDATE sent.

The data function of escriturasPorNombre makes one case for each change, table and write that a gateway copy offers. The case then assigns p.propiedades from ValoresDeTextos, so the row is a plain list of values that the gateway has to match to columns itself. That is only one of the two ways to build a FilaEscrita. The other, FilaEscrita::Con, carries the column names with the values, and callers may use it with any gateway write.

The two ways of building a row take different routes to a column. A plain list is named from the program's list of the table, starting where the copy's write starts. A named row uses its own names, and the header promises that it writes exactly those columns. If the gateway still relied on position somewhere for named rows, no case of escriturasPorNombre would notice, because none of them passes one.

There is a second gap in the same test. The three changes that add vrd_agregada declare it as INT NULL with no default, and the comparison expects "<nulo>" there. A write that leaves the column alone gives NULL, but so does a write that wrongly sends NULL for it. The comment says that the column holds what nobody wrote, yet the expected value cannot prove that.

I add the form of the row as one more dimension of the existing data, rather than writing a parallel test. The case already prepares the stored row, the condition, the transaction and the whole-row comparison, and a second test would have to repeat all of that. The loop over cambio stays outermost, so the database is still made again only when the change differs, not for each form. The cost is that there are more than twice as many cases, but each one remains a transaction that is rolled back.

FormasDe gives "en orden" and "con nombres" for each write, and "una columna" only for methods whose name starts with Modificar. An insert that names a single column could fail because another column takes no NULL and has no default. Such a failure would say something about the schema and nothing about where the values go. An update has no such problem, because the row is already there.

For "con nombres", FilaDe hands over the columns and values in reverse order. Names given in the list's own order would prove little, since a gateway that ignored them and went by position would still store the right row. Reversed, any reliance on position puts a value in the wrong column as soon as the row has two or more values. Copies that make their own key fit this too: the row leaves out the first column, as it does today, and the copy adds the key under strCampoCodigo.

Take an update that starts at the second column, so desde is 1, on a table with columns k, a and b. Suppose the stored row is 10, 51, 52 and the given values are 10, 11, 12. Today the row passed is 11, 12 and the expected row is 10, 11, 12, with "<nulo>" for the added column. With the new forms, "en orden" passes the same 11, 12, and "con nombres" passes b = 12 and then a = 11. Both expect 10, 11, 12.

On that same table "una columna" passes only b = 12, so the expected row is 10, 51, 12. The loop that puts the old values back into esperado therefore has to run up to the last column instead of up to desde, and the new primera holds that bound. For the other two forms primera equals desde, so their expectation is computed as before. The condition on clavePropia stays, because a copy that makes its own key stores a new row and has no old values to keep.

For the added column, I give it DEFAULT 5 in all three ALTER statements and expect "5". If an insert explicitly wrote NULL into vrd_agregada, the present comparison would pass with "<nulo>" on both sides, while the new one compares "<nulo>" with "5" and fails. The updates gain as well: the row they find is inserted with only the program's columns named, so it already holds 5, and an update that cleared the column would show. Swapping two columns adds no column, so that change keeps skipping this value.

A named row also has a failure of its own: it can name a column that the table does not have. nombreSinColumna gives Cuit an update with D_NRO_CUIT, which other cases here already write, and vrd_inexistente, which no table should have. Pairing the wrong name with a good one matters, because it shows that the gateway does not go ahead with the part it understands. The test expects one box that names both CUIT and vrd_inexistente, no end of the program, and no UPDATE among the statements sent.

I run that refusal through EjecutarGuardado, since that is how windows save, and the runner is what rolls back and reports the failure once. I do not check the error number. The header says that the refusal carries the server's number for an unknown column, but how the box prints that number is something I would have to check first. The two names are what a maintainer needs from the message. No stored row is needed either, because the refusal comes before the update is sent.

What the tests should pin down, then, is that a value follows its name whatever the order, that an update leaves unnamed columns alone, and that an insert leaves them to their default. The case names gain the form as a last part, so a failure says at once which kind of row went wrong, and anyone who selects a single case by its name has to add that part. One limit remains: where a table's last column belongs to its key, the old and new values are probably equal, so "una columna" then proves only that the other columns stay put.

@@ -146,6 +146,35 @@
     return {t, t};
 }
 
+// The ways a write's row is given: values in the order of the program's
+// list, values that name their columns, and, for an update, one column
+// named alone (an insert may need the columns it would leave out).
+QStringList FormasDe(const Escritor &e)
+{
+    QStringList formas{QStringLiteral("en orden"), QStringLiteral("con nombres")};
+    if (e.metodo.startsWith(QLatin1String("Modificar")))
+        formas << QStringLiteral("una columna");
+    return formas;
+}
+
+// The row in that form, from its columns and their values in the program's
+// order. Named, they go in the reverse order, so that a value stored by its
+// place shows; one column alone is the last.
+FilaEscrita FilaDe(const QString &forma, const QStringList &columnas, const QVariantList &valores)
+{
+    if (forma == QLatin1String("en orden"))
+        return valores;
+    if (forma == QLatin1String("una columna"))
+        return FilaEscrita::Con(columnas.mid(columnas.size() - 1), valores.mid(valores.size() - 1));
+    QStringList nombres;
+    QVariantList alReves;
+    for (auto i = columnas.size() - 1; i >= 0; --i) {
+        nombres << columnas[i];
+        alReves << valores[i];
+    }
+    return FilaEscrita::Con(nombres, alReves);
+}
+
 } // namespace
 
 class TestColumnas : public QObject {
@@ -200,12 +229,12 @@
         for (const QString &tabla : TablasDelPrograma()) {
             const QStringList &c = *ColumnasDelPrograma(tabla);
             if (cambio == QLatin1String("al principio"))
-                sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN vrd_agregada INT NULL FIRST").arg(tabla);
+                sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN vrd_agregada INT NULL DEFAULT 5 FIRST").arg(tabla);
             else if (cambio == QLatin1String("en el medio"))
-                sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN vrd_agregada INT NULL AFTER %2")
+                sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN vrd_agregada INT NULL DEFAULT 5 AFTER %2")
                            .arg(tabla, c[(c.size() - 1) / 2]);
             else if (cambio == QLatin1String("al final"))
-                sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN vrd_agregada INT NULL").arg(tabla);
+                sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN vrd_agregada INT NULL DEFAULT 5").arg(tabla);
             else // the second column moved after the third (or before the first)
                 sql << QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2 %3")
                            .arg(tabla, m_base->definicionColumna(tabla, c[1]),
@@ -264,12 +293,15 @@
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<int>("desde");
         QTest::addColumn<bool>("clavePropia");
+        QTest::addColumn<QString>("forma");
         for (const char *cambio : {"al principio", "en el medio", "al final", "dos columnas cambiadas"})
             for (const QString &tabla : TablasDelPrograma())
                 for (const Escritor &e : EscritoresDe(ClaseDe(tabla)))
-                    QTest::addRow("%s, %s, %s.%s", cambio, qPrintable(tabla), qPrintable(e.clase),
-                                  qPrintable(e.metodo))
-                        << QString::fromLatin1(cambio) << tabla << e.clase << e.metodo << e.desde << e.clavePropia;
+                    for (const QString &forma : FormasDe(e))
+                        QTest::addRow("%s, %s, %s.%s, %s", cambio, qPrintable(tabla), qPrintable(e.clase),
+                                      qPrintable(e.metodo), qPrintable(forma))
+                            << QString::fromLatin1(cambio) << tabla << e.clase << e.metodo << e.desde
+                            << e.clavePropia << forma;
     }
 
     void escriturasPorNombre()
@@ -280,6 +312,7 @@
         QFETCH(QString, metodo);
         QFETCH(int, desde);
         QFETCH(bool, clavePropia);
+        QFETCH(QString, forma);
         if (cambio != m_cambio) {
             QVERIFY2(Cambiar(cambio), qPrintable(m_base->error()));
             m_cambio = cambio;
@@ -302,7 +335,9 @@
         QStringList esperado = leidos;
         if (clavePropia)
             esperado[0] = QStringLiteral("1"); // the table is empty: maximum 0
-        for (int i = 0; i < desde && !clavePropia; ++i)
+        // The first column the row gives a value for.
+        const int primera = forma == QLatin1String("una columna") ? int(columnas.size()) - 1 : desde;
+        for (int i = 0; i < primera && !clavePropia; ++i)
             esperado[i] = anterioresLeidos[i]; // an update that starts after them leaves them
         // Each case in a transaction of its own, rolled back: the next one
         // finds the table as the change left it, and nothing waits on a disk.
@@ -319,7 +354,8 @@
             p.conConexion = m_con.get();
             p.strTabla = tabla;
             p.strCampoCodigo = columnas[0];
-            p.propiedades = ValoresDeTextos(dados.mid(clavePropia ? 1 : desde));
+            const int inicio = clavePropia ? 1 : desde;
+            p.propiedades = FilaDe(forma, columnas.mid(inicio), ValoresDeTextos(dados.mid(inicio)));
             if (esUpdate) {
                 QStringList condicion;
                 QVariantList valores;
@@ -336,7 +372,7 @@
         QVERIFY2(ok, qPrintable(guion.textos().join(QLatin1Char('\n'))));
         QCOMPARE(guion.cantidad(), 0);
         if (m_cambio != QLatin1String("dos columnas cambiadas"))
-            esperado << QStringLiteral("<nulo>"); // the added column holds what nobody wrote
+            esperado << QStringLiteral("5"); // the added column keeps its default: nobody wrote it, not even NULL
         QCOMPARE(Guardada(tabla), esperado);
     }
 
@@ -389,6 +425,27 @@
         QCOMPARE(prueba::NumeroDeError(guion.ultimo()), nroerror::ArgumentoInvalido);
         QVERIFY2(guion.ultimo().texto.contains(QStringLiteral("El valor 3 (\"de mas\") no tiene columna: CUIT tiene 4")),
                  qPrintable(guion.ultimo().texto));
+        for (const SentenciaEnviada &e : c.SentenciasEnviadas())
+            QVERIFY2(!e.texto.startsWith(QLatin1String("UPDATE")), qPrintable(e.texto));
+    }
+
+    // A row that names a column its table lacks: one box naming both, and
+    // the column it names rightly is not written either.
+    void nombreSinColumna()
+    {
+        prueba::GuionMensajes guion;
+        Cuit c;
+        c.conConexion = m_con.get();
+        c.strTabla = QStringLiteral("CUIT");
+        c.strCondicion = QStringLiteral("C_CUIT = 1");
+        c.propiedades = FilaEscrita::Con({{QStringLiteral("D_NRO_CUIT"), QStringLiteral("20-12345678-9")},
+                                          {QStringLiteral("vrd_inexistente"), QStringLiteral("1")}});
+        QVERIFY(!EjecutarGuardado(*m_con, [&] { return c.Modificar(); }));
+        QCOMPARE(guion.cantidad(), 1);
+        QVERIFY2(guion.ultimo().texto.contains(QStringLiteral("CUIT")) &&
+                     guion.ultimo().texto.contains(QStringLiteral("vrd_inexistente")),
+                 qPrintable(guion.ultimo().texto));
+        QVERIFY(!guion.terminado());
         for (const SentenciaEnviada &e : c.SentenciasEnviadas())
             QVERIFY2(!e.texto.startsWith(QLatin1String("UPDATE")), qPrintable(e.texto));
     }
